When worker threads hand over many tasks at once on Windows, or keep adding new ones, the main thread works through the whole queue before it handles anything else. The window does not react to input or repaint in that time. Please limit how long queued tasks can hold the main thread in one go, so that input and painting get a turn before the rest continue. Queued tasks must keep their order, and a short burst should still finish in one go. It is acceptable that leftover tasks run a little later, that a due delayed task overtakes them, or that quitting drops them.

The handler for kRunTasks calls run_pending(), which loops until the queue is empty and only then returns to the message loop. Each task runs outside the lock so that other threads can go on queueing, which also means that the loop can keep finding new work. The time spent in one call therefore has no upper bound. The bridge host sends its replies to the page through run_on_main(), so a page that makes many requests at once can probably cause such a burst.

The natural fix is a time budget: run_pending() notes when it started and stops between tasks once the budget is used up. I prefer time to a fixed number of tasks, because a count says nothing about how long the window is blocked. I set kRunBudget to 16 ms, roughly one frame at 60 Hz. The check comes after task(), so every call that finds work runs at least one task, and the queue always makes progress. A single slow task can still overrun the budget, since a running task cannot be interrupted.

The obvious way to continue would be to post kRunTasks again, but that does not help. Windows retrieves posted messages before input, WM_PAINT and WM_TIMER, so a reposted message would be handled ahead of the very things that are waiting. A timer has the right priority, because WM_TIMER is only generated when nothing more urgent is there. I therefore start a timer on task_window with USER_TIMER_MINIMUM, which is 10 ms, and let its WM_TIMER resume the queue.

The timer is not enough by itself. run_on_main() posts a kRunTasks message with each queued task, so a burst leaves many of these messages behind, and the next one would restart the work at once. A paused flag makes the handler ignore them until the timer arrives. Nothing is lost by this, because the tasks themselves stay in pending and the resumed run takes them from there. I do not want to merge the messages into one per burst instead: a task may open a modal loop, and the remaining messages are what let the other tasks run inside it.

The resume timer needs an id that no delayed task can have. Ids for delayed tasks come from next_timer, which starts at 1 today. I reserve 1 as kResumeTimer and start next_timer one above it. The WM_TIMER branch already kills the timer that fired, which suits the resume timer as well, so the new case only has to clear paused and call run_pending() before the lookup in timed.

Take 100 queued tasks of 2 ms each. At present they run in one call that blocks the window for about 200 ms. With the budget, the first call stops after about 8 tasks and leaves 92 for later. The whole burst then takes about 13 rounds with a pause of at least 10 ms between them, so it finishes after 320 ms or more, but the window can respond in each pause. Five tasks of 1 ms need about 5 ms and still finish in a single call, with no timer involved.

Some edge cases need care. If the budget runs out just as the queue becomes empty, pausing would only delay the next task, so pause_tasks() checks pending first and returns false. If SetTimer() fails, it also returns false, and the loop goes on as it does today rather than leaving tasks stranded. Two effects remain that callers could notice: a delayed task whose timer is due may run while older queued tasks are paused, and WM_QUIT can arrive before the resume timer, in which case the leftovers do not run. Both seem a fair price for a responsive window.

A test should queue tasks from another thread whose total time is well above 16 ms, pump messages, and check that they all run once and in order. It should also post an input message to a window of its own and check that it is handled before the last task. A burst well below the budget should complete within the first kRunTasks message. Finally, a task queued during a pause should run after the older ones, without needing a further message.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on the main thread through a queue and a message-only window. run_on_main() queues a
- * task and posts kRunTasks, whose handler empties the queue; delayed tasks wait in a map until
- * their WM_TIMER arrives. prepare_main_thread() must run on the main thread to create the window,
- * and until then tasks from other threads just wait in the queue.
+ * task and posts kRunTasks, whose handler runs the queued tasks in order. Once they have used up
+ * kRunBudget, the rest wait for a short timer, so that input and painting get a turn. Delayed
+ * tasks wait in a map until their WM_TIMER arrives. prepare_main_thread() must run on the main
+ * thread to create the window, and until then tasks from other threads just wait in the queue.
  */
 #include "bridge/main_thread.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;
+// How long queued tasks may hold the main thread in one go: about one frame at 60 Hz. It is
+// checked between tasks, so a single long task can still overrun it.
+constexpr std::chrono::milliseconds kRunBudget{16};
+// Timer id that resumes a paused queue; the ids of delayed tasks start above it.
+constexpr UINT_PTR kResumeTimer = 1;
 // Static initialisation runs on the thread that enters main().
 const DWORD main_thread_id = GetCurrentThreadId();
 
@@ -29,9 +35,24 @@
 HWND task_window = nullptr;
 // Delayed tasks by timer id; touched on the main thread only.
 std::map<UINT_PTR, std::function<void()>> timed;
-UINT_PTR next_timer = 1;
+UINT_PTR next_timer = kResumeTimer + 1;
+// True while the queue waits for kResumeTimer; touched on the main thread only.
+bool paused = false;
+
+// Leaves the rest of the queue to kResumeTimer. Posting kRunTasks again would not do, because
+// Windows hands out posted messages before input and painting, but WM_TIMER after them. Returns
+// false if no task is left or no timer is to be had; the caller then carries on.
+bool pause_tasks() {
+  {
+    std::lock_guard guard(lock);
+    if (pending.empty()) return false;
+  }
+  paused = SetTimer(task_window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  return paused;
+}
 
 void run_pending() {
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
     std::function<void()> task;
     {
@@ -42,17 +63,24 @@
     }
     // Runs outside the lock, so other threads can go on queueing tasks while this one works.
     task();
+    if (std::chrono::steady_clock::now() - start >= kRunBudget && pause_tasks()) return;
   }
 }
 
 LRESULT CALLBACK task_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTasks) {
-    run_pending();
+    // Every queued task posts its own message; those that arrive during a pause must not end it.
+    if (!paused) run_pending();
     return 0;
   }
   if (message == WM_TIMER) {
-    // Windows timers repeat until killed; each task is to run once.
+    // Windows timers repeat until killed; each one here is to fire once.
     KillTimer(window, wparam);
+    if (wparam == kResumeTimer) {
+      paused = false;
+      run_pending();
+      return 0;
+    }
     if (const auto it = timed.find(wparam); it != timed.end()) {
       auto task = std::move(it->second);
       timed.erase(it);
